When a round trip puts a wrong or missing byte in the object code, the test failure gives only the text of the difference, such as an address and two byte values. The listing that was assembled sits on the temporary drives and is gone once the test ends, so the faulty line can only be found by running the case again by hand. A failure caused by such a difference should also show the few listing lines around the address it names, kept to a readable number. The choice of those lines needs its own test.

At the end of `allerRetour`, `ecartsAvecLEntree` compares the image of the input with the image of the object code and returns a text, which is empty when they agree. When it is not empty, the helper returns `::testing::AssertionFailure() << ecarts` and nothing else. That text says what differs and where, but not which instruction of the listing produced the bytes.

The listing is what I need to diagnose such a failure, because a bad byte comes either from the line the disassembler wrote or from the way the assembler read it. `TempDrives` is built on a `QTemporaryDir`, so the file disappears with the fixture. The message is therefore the only place where the relevant lines can survive. The fixture's `resultat()` already returns the lines of the run's result, so the failure branch can read them at that moment.

Printing the whole listing would be simpler, but an input of thousands of bytes would bury the difference. I prefer to pick lines by address. The difference may fall in the middle of an instruction, whose line probably shows only its starting address. A 6809 instruction takes at most five bytes, so I look for the address named and the four before it. I keep all the lines that hold one of these five values, instead of stopping at the nearest value, because an operand elsewhere can equal the exact address and would then hide the real line.

The address has to be taken out of the text, which has one trap: the message about missing filler begins with `the $FF from $101`. There, `$FF` is a byte value and not an address. The addresses are formatted in lower case by `QByteArray::number`, so a pattern that accepts only digits and `a` to `f` after the dollar sign skips `$FF` and finds `101`. Changing `ecartsAvecLEntree` to return the address separately would be cleaner, but it is shared with a fuzz target, and its text is enough here.

Take the input `127E0100` at `$0100`, with an object code that holds `02` at `$0102` instead of `01`. The present message is `at $102 the object code has 2 instead of 1`. With the new lines, the same text comes first, followed by the listing lines that hold `00FE`, `00FF`, `0100`, `0101` or `0102`. The line of the jump at `0101` is among them, although no line starts at `0102`. For the input `12FF` with the second byte missing, the search covers `00FD` to `0101`.

A few limits need care. Near the bottom of memory the range must stop at zero, so a difference at `$1` searches only `0000` and `0001`. The values are padded to four digits and put in upper case, which is probably how the listing writes them. They are matched as whole words, so a five-digit line number such as `10100` does not match `0100`. A popular jump target could still match very many lines, so I stop at twenty. If nothing matches, the difference still stands at the head of the message.

None of this affects whether a round trip passes. The condition on `ecarts` is the same, and the search runs only once a failure is certain. The lookup is a free function that takes the listing lines and the difference text, so it can be tested without running the disassembler or the assembler.

The test should feed it real output from `ecartsAvecLEntree`, because the lookup depends on how that text is written: if the addresses lost their dollar sign, the test should fail. It should pin a difference inside an instruction, the `$FF` message, an empty difference that gives no lines, the limit of twenty and the stop at address zero. Its small listing also needs lines just outside the range and a line with five-digit numbers, so that a loose match is caught as well as a missing one.

@@ -8,13 +8,31 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace olbrask;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The lines of a listing where a difference may be looked for, twenty at most: those that
+// hold the first address it names or one of the four before it, an instruction taking up to
+// five bytes. The addresses of its text are in small letters, the "$FF" of the filler is not.
+QStringList lignesDeLEcart(const QStringList& listing, const std::string& ecarts) {
+    static const QRegularExpression motif(u"\\$([0-9a-f]+)"_s);
+    const QRegularExpressionMatch trouve = motif.match(QString::fromStdString(ecarts));
+    if (!trouve.hasMatch()) return {};
+    const int adresse = trouve.captured(1).toInt(nullptr, 16);
+    QStringList adresses;
+    for (int a = std::max(0, adresse - 4); a <= adresse; ++a)
+        adresses += u"%1"_s.arg(a, 4, 16, QChar(u'0')).toUpper();
+    const QRegularExpression mots(u"\\b("_s + adresses.join(u"|"_s) + u")\\b"_s);
+    return listing.filter(mots).mid(0, 20);
+}
 
 // The listing of a run given back to the assembler, label zone 20 and operand zone 70;
 // its object code must hold the input's bytes at their addresses, the gaps standing for
@@ -48,7 +66,11 @@
         const int adresse = debut.toInt(nullptr, 16);
         const std::string ecarts = test::ecartsAvecLEntree(test::imageDeLEntree(entree, adresse),
                                                            adresse, test::imageDuCodeObjet(objet));
-        if (!ecarts.empty()) return ::testing::AssertionFailure() << ecarts;
+        // The listing goes with the temporary drives: the failure shows its lines.
+        if (!ecarts.empty())
+            return ::testing::AssertionFailure()
+                   << ecarts << "\n"
+                   << lignesDeLEcart(resultat(), ecarts).join(u"\n"_s).toStdString();
         return ::testing::AssertionSuccess();
     }
 };
@@ -82,6 +104,25 @@
                       .empty(),
                   c.accepte)
             << c.entree << " at " << c.debut;
+}
+
+// The lines shown with a difference, found from the text the check itself writes.
+TEST(ControleAllerRetour, ADifferenceComesWithTheLinesThatMayHoldIt) {
+    const QStringList listing = {u"00001  00FC 39"_s,     u"00002  00FD 8E1234"_s,
+                                 u"00003  0100 12"_s,     u"00004  0101 7E0100"_s,
+                                 u"00005  0104 39"_s,     u"10100  01011"_s};
+    const auto lignes = [&](const QByteArray& entree, const std::map<int, int>& objet) {
+        return lignesDeLEcart(
+            listing, test::ecartsAvecLEntree(test::imageDeLEntree(entree, 0x0100), 0x0100, objet));
+    };
+    // A wrong byte inside the instruction at $0101, then a missing $FF at $0101.
+    EXPECT_EQ(lignes("127E0100", {{0x0100, 0x12}, {0x0101, 0x7E}, {0x0102, 0x02}}),
+              listing.mid(2, 2));
+    EXPECT_EQ(lignes("12FF", {{0x0100, 0x12}}), listing.mid(1, 3));
+    EXPECT_TRUE(lignes("12", {{0x0100, 0x12}}).isEmpty());
+    EXPECT_EQ(lignesDeLEcart(QStringList(30, u"0100 12"_s), "at $100").size(), 20);
+    EXPECT_EQ(lignesDeLEcart(QStringList{u"0000 12"_s, u"FFFF 12"_s}, "at $1"),
+              QStringList{u"0000 12"_s});
 }
 
 TEST_F(AllerRetour, EveryInstructionInEveryModeAssemblesBackIntoItsBytes) {
